When reading JSON into Firestore field values fails, the `ArgumentError` always carries the same text, "value: not a Firestore-encodable field value". If the offending value is buried in nested arrays and objects, nothing says which one it is, so whoever reads the error has to search the whole document by hand. When the offending value is nested, the message should also give its position, with the object keys and array indexes that lead to it. If the value passed in is itself the problem, the message should stay as it is. Which values are accepted or refused must not change.

The reading side refuses three things: an unsigned number above the `qint64` maximum, binary or discarded JSON, and a non-object passed to `fieldMapFromJson`. All of them end in `notEncodable()`, which takes no argument and throws an `ArgumentError` with one fixed text. The refusals themselves are right. The weakness is that the function has nothing it could report about where the bad value is.

This matters because the conversion is recursive. `fieldValueFromJson` calls itself for each array element and calls `fieldMapFromJson` for an object, which calls back for each member. The exception passes through all those levels without gaining anything, although each level knows the key or index it was working on. The gRPC entity store converts a whole map of fields in one call, so one bad value fails the entire request with a text that fits any field in it.

Take an object whose `songs` array holds two objects, where the second has a binary `cover`. Today the message is "value: not a Firestore-encodable field value". I want it to become "value: not a Firestore-encodable field value at /songs/1/cover". Likewise, an object with `plays` set to 9223372036854775808 gives the same bare text today, and should give that text followed by " at /plays".

The position has to travel down the recursion, because `notEncodable` throws at the deepest level. Both public functions take only the JSON, and their declarations must not change. So I move the recursion into two internal functions, `readValue` and `readMap`, which also take a location. `fieldValueFromJson` and `fieldMapFromJson` remain as thin entry points that start with an empty location. Callers compile as before and get the same field values.

For the location I use a small struct that points to the container's location and holds either a key pointer or an index. Each recursive call creates one as a temporary, which lives until the call returns, so the chain is valid whenever `notEncodable` follows it. The key pointer refers to the key that the loop over `object.items()` is visiting, and that key also outlives the call. A document that converts successfully therefore pays for a few pointers per value and builds no path text.

The obvious alternative is one path object that I extend before each call and shorten after it. That would copy every key of every good document just to serve the rare failure. Another is to catch the `ArgumentError` at each level and rethrow it with one more step in front. That would mean either taking the message text apart again or inventing an exception type to carry the partial path, and it would clutter both loops with handlers. Passing the location down is simpler and leaves a single throw site.

For the format I choose a JSON pointer over a dotted path. A dotted path is ambiguous as soon as a key contains a dot, and I would have to invent a quoting rule. nlohmann::json already has `json_pointer`, which appends both keys and indexes with `/=` and escapes its own separator. A key such as `a/b` comes out as `/a~1b`, so it cannot be mistaken for two levels. The notation is also standard, so a reader can use it directly to look the value up in the JSON.

A failure at the top level needs care. For the value the caller passed, there is no path to give, and an empty pointer after " at " would look like a formatting mistake. So `notEncodable` adds the suffix only when the location has a container. `fieldMapFromJson(Json::array())` and a bare out-of-range number keep exactly the text they have now, which is also the text the header documents. I test the container and not whether the pointer text is empty, because the container is what actually separates the two cases. A member with an empty key still has a container, and its pointer is a single slash.

The `is_object()` check can now sit where it matters. The existing comment already says that the check serves direct callers only, since the object case of the switch has established the type. I keep it in the public `fieldMapFromJson` and leave it out of `readMap`, whose two callers both guarantee an object. The comment has to change with it. The comment on `notEncodable` also needs to name `readValue`, because that is the function whose end now relies on it being noreturn.

The unsigned range check keeps its comparison: 9223372036854775807 is still accepted and the next number is still refused. The array loop gains a running index that starts at zero, as JSON pointer indexes do, and is increased once per element. Elements are still appended in order, and conversion still stops at the first bad value, so the message gives that one position even when several values are bad. Collecting all of them would be a different feature and would force the conversion to continue past a failure.

Nothing on the writing side has to change, since it refuses no field type. The visible difference is limited to the longer message for nested failures. The exception type stays `ArgumentError`, and the new text still begins with the old one. Code that compares the full text of a nested failure would notice. I consider that unlikely, but it is worth a quick search before merging.

Tests should pin down the full message for the `songs` example, because it covers a key, an index and another key in one path. A second case should use an out-of-range number directly under a key, and a third a key with a slash, to fix the escaping. Two more should check that a top-level binary value and a non-object passed to `fieldMapFromJson` keep the bare text. The existing round-trip and `EXPECT_THROW` checks should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON and Firestore field values, recursing through arrays and objects in both
  * directions. Reading picks the field type from the JSON type and throws for what has no Firestore
- * form, so one bad element deep inside fails the whole conversion. Writing accepts every field
- * type, but bytes and timestamps become binary JSON, which the reading side refuses.
+ * form, so one bad element deep inside fails the whole conversion; the error then gives its place
+ * as a JSON pointer. Writing accepts every field type, but bytes and timestamps become binary
+ * JSON, which the reading side refuses.
  */
 #include "firestore/field_value_json.h"
 
@@ -12,19 +13,43 @@
 
 namespace {
 
-// Being noreturn, it can end a function that returns a value, as at the bottom of
-// fieldValueFromJson.
-[[noreturn]] void notEncodable()
+// Where a value stands inside the JSON being read. The links live on the stack of the recursion,
+// so a document that converts well never pays for building a path.
+struct Location {
+    const Location *container = nullptr; // null for the value that the caller passed
+    const std::string *key = nullptr; // null for an array element, which has an index instead
+    std::size_t index = 0;
+};
+
+// The location as a JSON pointer, such as /songs/1/cover.
+Json::json_pointer pointerTo(const Location &location)
 {
-    throw ArgumentError(QStringLiteral("value: not a Firestore-encodable field value"));
+    if (!location.container)
+        return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(*location.container);
+    if (location.key)
+        pointer /= *location.key;
+    else
+        pointer /= location.index;
+    return pointer;
+}
+
+// Names the place of a nested value; the value that the caller passed needs none. Being noreturn,
+// it can end a function that returns a value, as at the bottom of readValue.
+[[noreturn]] void notEncodable(const Location &location)
+{
+    QString message = QStringLiteral("value: not a Firestore-encodable field value");
+    if (location.container)
+        message += QStringLiteral(" at ") + fromStdString(pointerTo(location).to_string());
+    throw ArgumentError(message);
 }
 
 // Subtype of the binary JSON value that stands for a timestamp (its UTC milliseconds, big-endian).
 constexpr std::uint64_t kTimestampSubtype = 1;
 
-} // namespace
+FieldMap readMap(const Json &object, const Location &location);
 
-FieldValue fieldValueFromJson(const Json &value)
+FieldValue readValue(const Json &value, const Location &location)
 {
     switch (value.type()) {
     case Json::value_t::null: return FieldValue();
@@ -35,7 +60,7 @@
     case Json::value_t::number_unsigned: {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            notEncodable();
+            notEncodable(location);
         return FieldValue(static_cast<qint64>(number));
     }
     case Json::value_t::number_float: return FieldValue(value.get<double>());
@@ -43,29 +68,41 @@
     case Json::value_t::array: {
         FieldList list;
         list.reserve(value.size());
+        std::size_t index = 0;
         for (const Json &element : value)
-            list.push_back(fieldValueFromJson(element));
+            list.push_back(readValue(element, Location{&location, nullptr, index++}));
         return FieldValue(std::move(list));
     }
-    case Json::value_t::object: return FieldValue(fieldMapFromJson(value));
+    case Json::value_t::object: return FieldValue(readMap(value, location));
     // Both leave the switch and reach the throw below it.
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
     }
-    notEncodable();
+    notEncodable(location);
 }
 
-// The check matters for direct callers; the recursive call comes from the object case, where it
-// holds already.
+// Expects an object: readValue calls it from the object case, and fieldMapFromJson checks first.
+FieldMap readMap(const Json &object, const Location &location)
+{
+    FieldMap map;
+    map.reserve(object.size());
+    for (const auto &[key, value] : object.items())
+        map.push_back(FieldEntry{fromStdString(key), readValue(value, Location{&location, &key, 0})});
+    return map;
+}
+
+} // namespace
+
+FieldValue fieldValueFromJson(const Json &value)
+{
+    return readValue(value, Location{});
+}
+
 FieldMap fieldMapFromJson(const Json &object)
 {
     if (!object.is_object())
-        notEncodable();
-    FieldMap map;
-    map.reserve(object.size());
-    for (const auto &[key, value] : object.items())
-        map.push_back(FieldEntry{fromStdString(key), fieldValueFromJson(value)});
-    return map;
+        notEncodable(Location{});
+    return readMap(object, Location{});
 }
 
 Json jsonFromFieldValue(const FieldValue &value)
